The block pool's tests claim more than they check. Two different owners can fill a block with identical bytes, so a block shared by two requests may go unnoticed. Zeroed memory is sampled rather than read whole, and nothing checks what becomes of a block once the pool stops keeping, or what null does. Make the owner marks distinct and read fresh pages in full. Cover stopping, blocks touched ahead, null blocks, sizes one byte under the pool's least, grown blocks along their new length, and the scope on another thread and after a nested one. The pool itself stays unchanged.

The tests rest on Stamp and HasStamp: one owner marks its block, and the mark must still be there later. That only proves something if two owners never write the same mark. Today each sampled position holds one byte, owner * 31 + at cut to eight bits, and the last byte holds the owner cut to eight bits. So there are at most 256 different marks, and owners that are equal modulo 256 write identical bytes.

The thread test reaches that case, because it marks its second block with owner + 1000. Take owners 232 and 1000, which differ by 768, three times 256. At offset 0 the first gives 232 * 31 = 7192 and the second 31000, and both leave 24 in a byte. The last byte is 232 for both. If the pool handed one block of the same size to both, HasStamp would return true for each of them, and the very fault the test is there for would pass.

I therefore make the mark a 32-bit word, owner * 1000003 + at. The factor is odd, so multiplication by it is reversible modulo 2^32, and at a given offset two different 32-bit owners always give different words. Owners 232 and 1000 now write 232000696 and 1000003000 at offset 0. Simply choosing smaller owner numbers in the thread test would also avoid this collision, but it would leave the trap in the helper for the next test.

The word needs care at the end of the block. The last byte is marked separately, so that a block that is too short is touched at its very end. If a word could cover that byte, the final write would damage it and HasStamp would fail on a healthy block. The loop therefore runs while at + sizeof(uint32_t) < bytes, with a strict comparison, so the last word ends before the last byte. A block of one byte gets no word, only the final byte. The words go in through memcpy because a step of 509 gives unaligned offsets.

The page test has a similar weakness. It reads every 4096th byte and the last one. For a block of 4095 bytes that means offsets 0 and 4094, so a stray value at offset 2000 would pass as zero. MapPages promises zero-filled memory, so I read the whole block with std::all_of, which needs the algorithm header. Reading a few megabytes byte by byte is a modest price for a test.

The same check gives me a way to observe StopKeeping. Its promise is that an idle block which has served a request goes back to the system, and so does a block given back later. Comparing addresses cannot test this, since the system may map the next block where the last one was. The contents can: Allocate takes new pages from MapPages when no idle block fits, and those are zero, while a kept block would still hold its owner's words.

So the new test marks two blocks, gives one back, calls StopKeeping and asks for the same size again. The first block was marked with owner 1, whose word at offset 0 is 1000003, so a kept block could not pass as zero. The second block is still in use during the call, and its mark must survive it. Once that block is given back, the next request of its size must be zero as well. This covers both halves of the promise.

Blocks touched ahead need care about what can be claimed. TouchAhead may do nothing on a machine with one usable processor, so I cannot demand that a request receives a particular block. What must hold in every case is that two requests get distinct, whole blocks whose marks stay intact. A pool thread still writing to a block already handed out could destroy a mark. I run this with and without StopKeeping before the requests, because blocks ahead are meant to stay for their requests.

That test ends with a pool whose blocks ahead are never asked for. The destructor has to join the pool's thread and free those blocks. There is no value to compare there, so it is the sanitizer builds that would show a leak or a late write.

Null is part of the contract too: Free ignores it, and Reallocate follows realloc, so a null block means a new allocation. The hooks stand in for the same C functions in picture libraries that probably rely on this. I test the pool and the hooks with 16 KiB and with the least pooled size, so both malloc's blocks and the pool's are covered. I leave out a reallocation to size zero, because C leaves its result to the implementation.

The boundary at kPooledBytes deserves explicit rows. An idle block of kBig would easily hold kBig - 1 bytes, yet such a request belongs to malloc. The idle block is still the pool's, so malloc cannot return its address, and the row can safely expect no reuse. Two reallocation rows cross the same boundary by one byte in each direction. That test also marks the moved block over its new size but never reads the mark back, so I add that check.

The test for a block in use compares addresses only. I mark the second block before the first is given back, mark the reused one with another owner, and then check that the second is unharmed. This would show two blocks that overlap without starting at the same address. The comparison of third with first becomes an ASSERT_EQ, since a null third would otherwise be written to.

For the hooks, two facts about the scope lack a check. It belongs to one thread, so a second thread must get malloc's memory even while the pool holds idle blocks that fit. And when the nested null scope ends, the outer pool must be in force again. The pool may then hold both the original block and the grown one, and which of them it picks is not promised, so I accept either address. I join the thread before comparing, which keeps the assertions on the main thread.

In the thread test, the reallocated block is checked only over its old b bytes, so its new half is never written while other threads run. I mark all b * 2 bytes with owner + 2000, yield, and check again. This belongs inside a null check, because the code that follows gives second back when the reallocation fails. Most of these expectations come from what the pool's interface promises, and the rest, such as the hooks' handling of null, from the C functions they replace, so they should hold without any change to the pool.

@@ -5,6 +5,7 @@
 // user (the sanitizer trees see any block freed twice or leaked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,18 +20,34 @@
 // The least size the pool serves itself.
 constexpr size_t kBig = BlockPool::kPooledBytes;
 
-// Fills a block with bytes that only this owner and size give.
+// The word an owner's stamp holds at an offset: the factor is odd, so no two
+// owners give the same word at the same offset.
+uint32_t StampWord(size_t at, uint32_t owner) { return owner * 1000003u + static_cast<uint32_t>(at); }
+
+// Marks a block with words that only this owner gives, and its last byte,
+// which no word reaches, with the owner's low byte.
 void Stamp(void* block, size_t bytes, uint32_t owner) {
     auto* data = static_cast<unsigned char*>(block);
-    for (size_t at = 0; at + 1 < bytes; at += 509) data[at] = static_cast<unsigned char>(owner * 31 + at);
+    for (size_t at = 0; at + sizeof(uint32_t) < bytes; at += 509) {
+        const uint32_t word = StampWord(at, owner);
+        std::memcpy(data + at, &word, sizeof(word));
+    }
     data[bytes - 1] = static_cast<unsigned char>(owner);
 }
 
 bool HasStamp(const void* block, size_t bytes, uint32_t owner) {
     const auto* data = static_cast<const unsigned char*>(block);
-    for (size_t at = 0; at + 1 < bytes; at += 509)
-        if (data[at] != static_cast<unsigned char>(owner * 31 + at)) return false;
+    for (size_t at = 0; at + sizeof(uint32_t) < bytes; at += 509) {
+        const uint32_t word = StampWord(at, owner);
+        if (std::memcmp(data + at, &word, sizeof(word)) != 0) return false;
+    }
     return data[bytes - 1] == static_cast<unsigned char>(owner);
+}
+
+// Whether every byte is zero, as in pages fresh from the system.
+bool IsZero(const void* block, size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    return std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(BlockPool, AGivenBackBlockServesTheNextRequestItFitsWithoutWastingMoreThanTheRequest) {
@@ -43,6 +60,7 @@
         {2 * kBig, 3 * kBig / 2, true},
         {2 * kBig, kBig, true},       // exactly twice: still served
         {3 * kBig, kBig, false},      // the block would hold more than twice the request
+        {kBig, kBig - 1, false},      // the block fits, but so small a request is malloc's
         // A smaller block never serves: the stamp over the whole request
         // shows an overrun to the address sanitizer.
         {2 * kBig, 2 * kBig + 1, false},
@@ -74,9 +92,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    Stamp(second, kBig, 2);
     pool.Free(first);
     void* third = pool.Allocate(kBig);
-    EXPECT_EQ(third, first);
+    ASSERT_EQ(third, first);
+    Stamp(third, kBig, 3);
+    EXPECT_TRUE(HasStamp(second, kBig, 2));
+    EXPECT_TRUE(HasStamp(third, kBig, 3));
     pool.Free(second);
     pool.Free(third);
 }
@@ -90,6 +112,8 @@
         {2 * kBig, 16 * kKiB},   // and shrinks in place
         {16 * kKiB, 2 * kBig},   // malloc's block grows through realloc
         {200 * kKiB, 16 * kKiB},
+        {kBig - 1, kBig},        // over the pool's least size by one byte
+        {kBig, kBig - 1},        // and back under it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
@@ -103,8 +127,78 @@
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(std::memcmp(moved, before.data(), before.size()), 0);
         Stamp(moved, row.to, 8);
+        EXPECT_TRUE(HasStamp(moved, row.to, 8));
         pool.Free(moved);
     }
+}
+
+TEST(BlockPool, NullIsIgnoredWhenGivenBackAndReallocatedAsANewBlock) {
+    for (const size_t bytes : {16 * kKiB, kBig}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        BlockPool pool;
+        pool.Free(nullptr);
+        void* block = pool.Reallocate(nullptr, bytes);
+        ASSERT_NE(block, nullptr);
+        Stamp(block, bytes, 4);
+        EXPECT_TRUE(HasStamp(block, bytes, 4));
+        pool.Free(block);
+
+        const BlockPoolScope scope(&pool);
+        PooledFree(nullptr);
+        block = PooledReallocate(nullptr, bytes);
+        ASSERT_NE(block, nullptr);
+        Stamp(block, bytes, 5);
+        EXPECT_TRUE(HasStamp(block, bytes, 5));
+        PooledFree(block);
+    }
+}
+
+// The system may map a new block where the last one was, so addresses tell
+// nothing here; but its pages are zero, and a kept block has its old stamp.
+TEST(BlockPool, AfterStopKeepingNoBlockThatServedServesAgain) {
+    BlockPool pool;
+    void* idle = pool.Allocate(kBig);
+    void* inUse = pool.Allocate(3 * kBig);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    Stamp(idle, kBig, 1);
+    Stamp(inUse, 3 * kBig, 2);
+    pool.Free(idle);
+    pool.StopKeeping();
+    EXPECT_TRUE(HasStamp(inUse, 3 * kBig, 2)) << "a block in use stays its user's";
+    void* fresh = pool.Allocate(kBig);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsZero(fresh, kBig)) << "the idle block was kept";
+    pool.Free(inUse);
+    void* next = pool.Allocate(3 * kBig);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsZero(next, 3 * kBig)) << "the block given back later was kept";
+    pool.Free(next);
+    pool.Free(fresh);
+}
+
+// A block handed out while the pool's thread still writes to it would lose
+// its stamp.
+TEST(BlockPool, RequestsGetWholeBlocksOfTheirOwnWhileBlocksAreTouchedAhead) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped keeping" : "keeping");
+        BlockPool pool;
+        pool.TouchAhead({3 * kBig, kBig});
+        if (stop) pool.StopKeeping();
+        void* first = pool.Allocate(3 * kBig);
+        void* second = pool.Allocate(kBig);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Stamp(first, 3 * kBig, 1);
+        Stamp(second, kBig, 2);
+        EXPECT_TRUE(HasStamp(first, 3 * kBig, 1));
+        EXPECT_TRUE(HasStamp(second, kBig, 2));
+        pool.Free(first);
+        pool.Free(second);
+    }
+    // Blocks ahead that no request asks for go with their pool.
+    BlockPool unused;
+    unused.TouchAhead({2 * kBig, 2 * kBig});
 }
 
 TEST(BlockPool, TheHooksUseThePoolOfTheirScopeOnlyAndMallocOutsideIt) {
@@ -127,6 +221,20 @@
             EXPECT_NE(own, pooled) << "no pool: malloc, which cannot give an address the pool holds";
             PooledFree(own);
         }
+        // The scope is this thread's alone.
+        void* elsewhere = nullptr;
+        std::thread other([&elsewhere] {
+            elsewhere = PooledAllocate(kBig);
+            PooledFree(elsewhere);
+        });
+        other.join();
+        EXPECT_NE(elsewhere, nullptr);
+        EXPECT_NE(elsewhere, pooled) << "another thread took the pool's block";
+        EXPECT_NE(elsewhere, again) << "another thread took the pool's grown block";
+        // The end of the inner scope put the pool in force again.
+        void* restored = PooledAllocate(kBig);
+        EXPECT_TRUE(restored == pooled || restored == again) << "not one of the pool's idle blocks";
+        PooledFree(restored);
     }
     // Outside any scope the hooks are malloc, realloc and free.
     void* block = PooledAllocate(300 * kKiB);
@@ -169,6 +277,11 @@
                 if (thread == 0 && round == kRounds / 2) pool.StopKeeping();
                 void* grown = pool.Reallocate(second, b * 2);
                 if (grown == nullptr || !HasStamp(grown, b, owner + 1000)) ++failures[thread];
+                if (grown != nullptr) {
+                    Stamp(grown, b * 2, owner + 2000);
+                    std::this_thread::yield();
+                    if (!HasStamp(grown, b * 2, owner + 2000)) ++failures[thread];
+                }
                 pool.Free(grown != nullptr ? grown : second);
             }
         });
@@ -189,9 +302,7 @@
             SCOPED_TRACE(testing::Message() << bytes << " bytes");
             auto* block = static_cast<unsigned char*>(platform::MapPages(bytes));
             ASSERT_NE(block, nullptr);
-            bool zero = true;
-            for (size_t at = 0; at < bytes; at += 4096) zero = zero && block[at] == 0;
-            EXPECT_TRUE(zero && block[bytes - 1] == 0);
+            EXPECT_TRUE(IsZero(block, bytes));
             Stamp(block, bytes, 3);
             EXPECT_TRUE(HasStamp(block, bytes, 3));
             platform::UnmapPages(block, bytes);
